Some checks in the hostile transfer tests can pass without the thing they check having happened. The connect-flood test means to show that a long run of ordinary downloads gets nobody banned, but the download helper empties the captured log after each one, so a ban would leave no trace. The upload cases accept a log line left by an earlier case. The two connections that a banned address opens count as closed even if they never connected. These checks should judge what their own step logged, and the banned connections must first be established.

The tests capture the server's log in `lines_`, and `Logged` searches everything captured so far. `DownloadWorks` waits until "Download complete" is logged and then calls `lines_.clear()`. The clear is there for a good reason: without it, the next call would find the previous download's line and return at once. The side effect is that the helper destroys evidence that its caller may need.

The flood test is where this does harm. It calls `DownloadWorks(c, 5)` in a loop and then expects `Logged("Autobanned for flooding")` to be false. Suppose the server logs the ban during the last download, just before "Download complete". `lines_` then holds both lines, the helper clears them, and the expectation searches an empty vector and passes. If the helper leaves the log alone, the same two lines are still there, the ban is found, and the test fails as it should.

The upload loop has the opposite problem: nothing empties the log between cases. `EXPECT_TRUE(Logged(k.logged))` looks at every line since the server started, so when two cases expect the same text, the first case's line satisfies the second. Say the first case leaves a matching line at index 20 and the second case logs nothing. The present check finds index 20 and passes. A search that begins at the log's length just before the second case sends its bytes, say 21, finds nothing and fails. The file size checks that follow do not replace this one, because they say nothing about why the upload ended.

I could put `lines_.clear()` at the start of each upload case and move the helper's clear to its beginning. That would mend the upload loop, but the flood test would still lose the lines of all downloads except the last. Instead I note `lines_.size()` before the step and search only from there, through a small `LoggedSince` member in the fixture. It uses the same substring match as `Logged`, so the expected texts keep their meaning. An index is safer here than an iterator, because `lines_` is a vector that grows while the loop runs, and growth may invalidate iterators.

Where the mark is taken matters. In `DownloadWorks` I take it just before the header is sent, since the server cannot complete the download before it knows which transfer the connection belongs to. In the upload loop I take it just before `t.Send`, because header and stream go out together there and the outcome depends on them.

Dropping the clear has a consequence for the other users of the helper. The silent-crowd test ends by expecting "Transfer connection establish failed!" after the clock advances. It has relied on the last `DownloadWorks(c, 4)` to discard older lines, and connections refused earlier in that test have probably logged the same text. That check therefore needs its own mark before `UClock::Advance`, or it would become weaker than it is today. In the flood test, the positive check after the junk connections also gets a mark, so a ban wrongly logged during the downloads cannot satisfy it as well.

The two connections opened after the ban have a related weakness. `transfer` and `transaction` are only asked whether the server closed them. As far as I know, on Linux a TCP socket that never connected polls as hung up and its `recv` fails, which such a check would probably take for a close. If the local bind failed, both expectations could then pass without the server having seen anything. I assert `Connected()` first, as the junk loop already does. This should hold for a banned address too, because the kernel completes the handshake for a listening socket before the server gets to accept or refuse the connection.

These are tests, so what needs pinning down is that each check can fail for its own reason. Every expected text stays as it is, and no expectation is removed. The stricter ban check should hold with the present server: an address banned partway through the run would most likely have its later downloads refused, and the helper's wait for "Download complete" would already fail.

@@ -86,9 +86,16 @@
     RawConn t(host, app_->TransferPort());
     ASSERT_TRUE(t.Connected());
     auto h = EncodeTransferHeader(STransferHeader{RefOf(reply), 0, 0});
+    // Earlier downloads' lines do not count, and stay for the caller's own checks.
+    const std::size_t before = lines_.size();
     t.Send(h.data(), h.size());
-    EXPECT_TRUE(UEventLoop::RunUntilFor([&] { return Logged("Download complete"); }, 5000));
-    lines_.clear();
+    EXPECT_TRUE(UEventLoop::RunUntilFor([&] { return LoggedSince(before, "Download complete"); }, 5000));
+  }
+  // Like Logged, but without the first `from` lines: with lines_.size() noted before a
+  // step, only what was logged from that step on counts.
+  bool LoggedSince(std::size_t from, std::string_view text) const {
+    return std::any_of(lines_.begin() + from, lines_.end(),
+                       [&](const std::string& l) { return l.find(text) != l.npos; });
   }
   std::string Partial(std::string_view name) const { return files_ + "/My Uploads/" + std::string(name) + ".cpf"; }
 };
@@ -124,10 +131,12 @@
     sent.append(k.extra, 'x');
     auto h = EncodeTransferHeader(STransferHeader{ref, k.announced, 0});
     sent.insert(sent.begin(), h.begin(), h.end());
+    const std::size_t before = lines_.size();
     t.Send(sent, 0, sent.size());  // header and stream in one piece
     EXPECT_TRUE(t.WaitClosed());
     ASSERT_TRUE(UEventLoop::RunUntilFor([&] { return app_->Transfers()->Uploads() == 0; }, 5000));
-    EXPECT_TRUE(Logged(k.logged));
+    // This case's own line, not one that an earlier case left.
+    EXPECT_TRUE(LoggedSince(before, k.logged));
     // Never more than agreed is written, and the file stays incomplete for a resume.
     EXPECT_EQ(fs::file_size(Partial(name)), k.kept);
     EXPECT_FALSE(fs::exists(files_ + "/My Uploads/" + name));
@@ -174,10 +183,11 @@
   DownloadWorks(c, 4);
 
   // Seconds later, with nothing else happening, every silent one is closed.
+  const std::size_t beforeTimeout = lines_.size();
   UClock::Advance(kHeaderWaitSeconds * 1000);
   EXPECT_TRUE(crowd.back()->ClosedByServer());
   EXPECT_EQ(app_->Transfers()->Waiting(), 0u);
-  EXPECT_TRUE(Logged("Transfer connection establish failed!"));
+  EXPECT_TRUE(LoggedSince(beforeTimeout, "Transfer connection establish failed!"));
 }
 
 TEST_F(HostileTransfers, AConnectFloodBansTheAddressOnBothPortsButManyDownloadsDoNot) {
@@ -189,7 +199,9 @@
     SCOPED_TRACE(i);
     DownloadWorks(c, 5);
   }
+  // The log still holds the lines of the whole run of downloads.
   EXPECT_FALSE(Logged("Autobanned for flooding"));
+  const std::size_t beforeJunk = lines_.size();
 
   // Connections that name nothing, in a quick run from one address, ban it.
   for (int i = 0; i < int(kConnectFloodRun) + 2; ++i) {
@@ -198,10 +210,14 @@
     junk.Send("GET / HTTP/1.0\r\n", 16);
     EXPECT_TRUE(junk.ClosedByServer());
   }
-  EXPECT_TRUE(Logged("Autobanned for flooding"));
+  EXPECT_TRUE(LoggedSince(beforeJunk, "Autobanned for flooding"));
+  // Both connect (the ports still listen) and are then closed by the server; a socket
+  // that never connected would look closed too.
   RawConn transfer(6, app_->TransferPort());
+  ASSERT_TRUE(transfer.Connected());
   EXPECT_TRUE(transfer.ClosedByServer());
   RawConn transaction(6, app_->Port());
+  ASSERT_TRUE(transaction.Connected());
   EXPECT_TRUE(transaction.ClosedByServer());
   // Others are not affected.
   DownloadWorks(c, 7);
